A read of the proxied body that is being held back until the page's process catches up ignores its cancellable. If the caller cancels at that point, nothing happens until the process answers, and if it never answers, the read never finishes. The caller, and everything the read keeps alive, is then stuck behind a process that may already be gone. Cancelling a held read should finish it promptly with G_IO_ERROR_CANCELLED, without waiting for that answer. Pacing must otherwise stay as it is, including for reads made after the cancelled one and for reads without a cancellable.

When a round trip to the page's process is under way and another read has to wait for it, `readAsync` stores the read as a `std::function` in `body->held` and returns. The only code that runs that function is `paced`, which clears `roundTrip`, takes `held` out, calls it and deletes it. Until `paced` runs, nothing looks at the cancellable the caller passed in. It only starts to matter once the stored function runs and the cancellable reaches the source's own read.

That is a real gap, because the wait depends on another process. The page's process can be slow, and it can also go away while the answer is still being passed on. Cancelling is the natural way for a caller to give up, since a `GInputStream` with a read pending refuses to close. Today a cancelled read stays pending for as long as `paced` stays away. The stored function also keeps the `GTask`, and the task holds a reference to the stream as its source object, so the stream cannot be finalized either.

Take a read of 65536 bytes that arrives with `roundTrip` true and a cancellable that fires a moment later. At present `held` stays set, the callback is not called, and if `resume` never comes the read never completes. With the change, the main loop dispatches a watch on the cancellable, `held` becomes null, and the callback gets -1 with `G_IO_ERROR_CANCELLED`. If `resume` arrives before the cancellation, the read goes to the source exactly as it does now.

The choice that matters most is how to observe the cancellable. A handler connected with `g_cancellable_connect` runs inside `g_cancellable_cancel`, on whichever thread calls it, and calling `g_cancellable_disconnect` from that handler deadlocks. The stream's fields have no lock, and libsoup's streams belong to their session's thread, so I want the work done on the main loop. `g_cancellable_source_new` gives me a `GSource` for that, and `g_task_attach_source` attaches it to the task's own context and keeps the task alive while the source exists.

A timeout on the round trip would be another way out, but it would need an arbitrary number and would let a slow page be overrun, which is what the pacing exists to prevent. Letting the held read through to the source when it is cancelled would also end it in most cases, but it relies on how the source treats a cancelled read and could take bytes out of it that nobody wants. Completing the task directly touches neither the source nor the counters.

The two ways out of the wait must exclude each other. I put the removal of `held` and the destruction of the watch into one helper, `takeHeld`, which both `paced` and the cancellation callback use. If `paced` comes first, the watch is destroyed before the read starts, so a later cancellation goes only to the source's read. If the cancellation comes first, `paced` finds no held read and merely clears `roundTrip`. Without that, the task could be completed twice.

The cancellation must leave `roundTrip` alone. The page's process still has not confirmed the bytes it was given, so clearing the flag would let a caller escape the limit of two windows by cancelling and reading again. With the flag still true, another read that reaches the same branch is held again with its own watch, and the pending `paced` releases it. For the same reason I take the held read out before returning the error: the callback may start a new read immediately, and it must find the fields ready for use.

Ownership needs some care. The `GTask` reference created for the read is normally given up when the source's read finishes, and a cancelled held read never gets that far, so the callback has to drop it itself. The watch has its own reference to the task, and the main loop keeps the callback data alive during dispatch, so destroying the watch from inside its own callback is safe. The stream keeps one reference to the `GSource`, which `takeHeld` releases.

A cancellable that has already fired when the read is held needs no separate case, because the source is ready as soon as it is attached and dispatches on the next turn of the loop. A read with a null cancellable gets no watch and waits as before. The new pointer also has to start as null in `over`, and `finalize` should go through `takeHeld` so that the two fields are always cleaned up together.

A test can supply a `Pace` that stores `resume` without calling it and read until a read is held. Cancelling that read should complete it with `G_IO_ERROR_CANCELLED` while `resume` is still outstanding. A second read should then stay pending until `resume` is called and return the next bytes of the source with none missing. It is also worth cancelling after `resume` has released a held read, to check that its callback runs exactly once.

@@ -15,6 +15,7 @@
   ProxyBodyStream::Pace* pace;
   bool roundTrip;               // one is under way
   std::function<void()>* held;  // a read waiting for it to come back
+  GSource* cancelWatch;         // ends the held read when its cancellable fires
 };
 
 struct TvnProxyBodyClass {
@@ -59,13 +60,42 @@
   g_object_unref(task);
 }
 
+// Takes out the held read, if there is one, and ends the watch on its cancellable.
+std::unique_ptr<std::function<void()>> takeHeld(TvnProxyBody* body) {
+  if (auto* watch = std::exchange(body->cancelWatch, nullptr)) {
+    g_source_destroy(watch);
+    g_source_unref(watch);
+  }
+  return std::unique_ptr<std::function<void()>>(std::exchange(body->held, nullptr));
+}
+
 // Comes back from the page's process: a read held for it goes on.
 void paced(TvnProxyBody* body) {
   body->roundTrip = false;
-  if (auto* held = std::exchange(body->held, nullptr)) {
-    (*held)();
-    delete held;
-  }
+  if (auto held = takeHeld(body)) (*held)();
+}
+
+// Finishes a held read whose cancellable fired. The round trip is still under way, so a read
+// that follows is held for it again.
+gboolean heldCancelled(GCancellable*, gpointer data) {
+  GTask* task = G_TASK(data);
+  // Before the answer: the callback may read again at once.
+  takeHeld(self(g_task_get_source_object(task)));
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                          "The read was cancelled while waiting for the page's process");
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a read until the page's process comes back or the read is cancelled. The cancellable
+// is watched from the main loop: a handler connected to it would run inside
+// g_cancellable_cancel, on any thread, where g_cancellable_disconnect deadlocks.
+void hold(TvnProxyBody* body, GTask* task, std::function<void()> read) {
+  body->held = new std::function<void()>(std::move(read));
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) return;
+  body->cancelWatch = g_cancellable_source_new(cancellable);
+  g_task_attach_source(task, body->cancelWatch, G_SOURCE_FUNC(&heldCancelled));
 }
 
 void readAsync(GInputStream* stream, void* buffer, gsize count, int priority,
@@ -82,7 +112,7 @@
   // window a round trip begins, and the window after it waits for that one to come back: at
   // most two windows are ever on their way.
   if (body->roundTrip) {
-    body->held = new std::function<void()>(std::move(read));
+    hold(body, task, std::move(read));
     return;
   }
   body->sincePaced = 0;
@@ -127,7 +157,7 @@
 void finalize(GObject* object) {
   g_clear_object(&self(object)->source);
   delete self(object)->pace;
-  delete self(object)->held;
+  takeHeld(self(object));
   G_OBJECT_CLASS(tvn_proxy_body_parent_class)->finalize(object);
 }
 
@@ -156,6 +186,7 @@
   stream->pace = pace ? new Pace(std::move(pace)) : nullptr;
   stream->roundTrip = false;
   stream->held = nullptr;
+  stream->cancelWatch = nullptr;
   return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
